The panel promises that its rows stay short of the last column and that each tag sits in its cell, but the panel tests check this only by comparing whole strings, with column counts worked out by hand in comments. The tags chosen to read apart are never drawn at all. Wherever these tests read the rows of a tagged panel, they should also check the width of each row and the place of each tag as a terminal counts columns. Please also cover tags from zero to seven columns in both rows of cells, and a wide description that ends exactly before the last column.

The panel's contract is about terminal columns. A row has to end before column 80, because a terminal waits to wrap there, and a tag has to stand under the number of its input. The tests state this in prose, but what they compare is bytes. The expected strings are right only if whoever typed them counted the columns correctly.

The clearest case is the last-change row in `MeasuresTextInTerminalColumns`. Its comment says 32 columns come before the description, followed by 23 wide characters, for a total of 78. The assertion compares `rows[13]` with a string built from those 23 characters, and nothing in the test derives the 78. If somebody changed the text and counted wrongly, the comment and the expectation could agree with each other and both be wrong about the terminal.

`TagsReadApartInTheirCells` has a different gap. It calls `celltagsof`, compares the result with `expected`, and then checks that different tags read differently. It never draws them. Seven-column texts such as `~01-B00` stand next to each other there, which is where a padding mistake would make neighbours touch, so this is a good list to put on a panel.

I therefore want the tests to measure for themselves. The central helper is `columnsof`, which splits a UTF-8 text into its terminal columns, one element per column. The size of the result is the width of the text, and a range of elements is what appears at that place on the screen. One representation answers both questions, so I do not need a width function and a separate slicing function.

A wide character needs some care. I put an empty element in its first column and the character itself in its second. If a wide character sticks out past the right edge of a cell, it is then missing from that cell's slice. If it reaches in from the left neighbour, it turns up in the slice. Both mistakes give a mismatch. With the character stored in its first column, a tag shifted right by one column could still look correct.

A combining mark is appended to the element before it and takes no column. The ranges I recognise are the combining marks from U+0300 to U+036F and the unified ideographs from U+4E00 to U+9FFF. They can be compared directly as strings, since UTF-8 byte order follows code point order and `std::string` compares its characters as unsigned. This is not a general width table, and the comment on the helper says so.

The alternative is to call the production code's own width logic from the tests. I do not want that, because a wrong width in the program would then confirm itself. A small independent count is worth its few lines. I also keep the existing exact-string comparisons, since they pin the wording, and the column checks come on top of them.

`cellof` takes the eight columns that end under an input's number and strips the leading blanks. For input 0 these are columns 8 to 15, and each following input in the same row lies eight columns further right. The slice includes the blank that separates a cell from its neighbour. If the neighbour's text ran into that blank, it would become part of the slice and the comparison would fail.

`checkedrows` draws the panel without colour and returns its rows, so it can replace the nested `visiblerows(drawpanel(...))` calls. Before returning, it checks the number of rows and the width of each row. It also checks each input's number and tag in their cells, and that no shown tag exceeds seven columns. If the row count is wrong, it reports a failure and returns early, because the indices used for the cells would not be safe.

`changerow` currently takes a frame and splits it itself. I make it take rows instead, so that its two calls in the first test go through `checkedrows`. The frame drawn after input 9 changes and the one drawn after input 3 changes then get the same checks as the first frame. The lookup itself, the third row from the end, stays as it is.

Take the row for input 9. `cambiato 10:15:05.000 +9 URÀ ` is 29 columns, although À takes two bytes, and 50 letters d follow it. Today the test knows this only through the expression `79 - 29`. With `columnsof`, the row measures 79, which the test now states, and 79 is below `panelcolumns`, which is 80. The byte length is 80, so a check on `size()` would have been misleading.

The wide description deserves a second case. In the existing one, 32 columns precede it and the cut lands on 78, because one more wide character would reach 80. That does not show whether column 79 can be used by wide text. With input 12 and a four-column tag, `cambiato 10:15:03.118 +12 `, the tag and a blank make 31 columns. Then 24 wide characters take 48, and the row measures exactly 79.

The same new test covers tag widths from zero to seven in both rows of cells. Inputs 0 to 7 use accented letters built with a combining mark. Inputs 8 to 15 use wide characters, with one accented letter where the width is odd. All of these fit a seven-column cell, so each must be shown whole, and I do not have to assume how a longer tag would be cut. The empty tags at inputs 0 and 8 check that a blank cell stays blank.

`kanji` and `acute` are now needed by two tests and by no production code, so I move them to the top of the unnamed namespace with their column counts in the comments. Only the tests change, and no existing expectation is loosened. The drawing code should probably satisfy the new checks as it stands, since the strings already expected here follow the same right-aligned layout and the same limit of 79 columns.

@@ -10,10 +10,70 @@
 
 namespace {
 
+const std::string kanji = "\xe6\xbc\xa2"; // 漢, two columns
+const std::string acute = "e\xcc\x81";    // e and a combining accent, one column
+
+// The terminal columns of a UTF-8 text, one element each: a wide character
+// stands in its second column, after an empty first; a combining mark joins
+// the column before it. No full table: it knows U+0300-U+036F as combining
+// and U+4E00-U+9FFF as wide.
+std::vector<std::string> columnsof(const std::string& text)
+{
+    std::vector<std::string> columns;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string character = text.substr(at, length);
+        at += length;
+        if (!columns.empty() && character >= "\xcc\x80" && character <= "\xcd\xaf") {
+            columns.back() += character;
+            continue;
+        }
+        if (character >= "\xe4\xb8\x80" && character <= "\xe9\xbf\xbf") {
+            columns.emplace_back();
+        }
+        columns.push_back(character);
+    }
+    return columns;
+}
+
+// What a row shows for an input: the eight columns that end under its
+// number, the blank between cells among them, without the leading blanks.
+std::string cellof(const std::string& row, size_t input)
+{
+    const std::vector<std::string> columns = columnsof(row);
+    const size_t first = 8 + 8 * (input % 8);
+    std::string cell;
+    for (size_t column = first; column < first + 8 && column < columns.size(); ++column) {
+        cell += columns[column];
+    }
+    return cell.erase(0, cell.find_first_not_of(' '));
+}
+
+// The rows of a panel with tags, drawn without colour, once checked: each
+// short of the last column, each tag in its cell under its input's number.
+std::vector<std::string> checkedrows(const PanelState& state)
+{
+    std::vector<std::string> rows = visiblerows(drawpanel(state, false, true));
+    if (rows.size() != static_cast<size_t>(panelrowswithtags)) {
+        ADD_FAILURE() << "the panel has " << rows.size() << " rows";
+        return rows;
+    }
+    for (const std::string& row : rows) {
+        EXPECT_LT(columnsof(row).size(), static_cast<size_t>(panelcolumns)) << row;
+    }
+    for (size_t input = 0; input < 16; ++input) {
+        const size_t numbers = input < 8 ? 3 : 8;
+        EXPECT_EQ(cellof(rows[numbers], input), std::to_string(input));
+        EXPECT_EQ(cellof(rows[numbers + 2], input), state.celltags[input]);
+        EXPECT_LE(columnsof(state.celltags[input]).size(), 7U) << state.celltags[input];
+    }
+    return rows;
+}
+
 // The row of the last change, above the line that says how to end.
-std::string changerow(const std::string& frame)
-{
-    const std::vector<std::string> rows = visiblerows(frame);
+std::string changerow(const std::vector<std::string>& rows)
+{
     return rows.size() >= 3 ? rows[rows.size() - 3] : "";
 }
 
@@ -42,7 +102,7 @@
         const uint8_t bytes[2] = {read.byte0, read.byte1};
         countread(state, read.status, bytes, read.time);
     }
-    const std::vector<std::string> rows = visiblerows(drawpanel(state, false, true));
+    const std::vector<std::string> rows = checkedrows(state);
     EXPECT_EQ(rows, screen({
                         "equipment 20   lettura 10:15:04.950   bus: risponde",
                         "letture 3   fallite 0",
@@ -66,11 +126,12 @@
     // One input alone: its description too, the row cut short of the last column.
     const uint8_t nine[2] = {0x49, 0x02};
     countread(state, 0, nine, "10:15:05.000");
-    const std::string last = changerow(drawpanel(state, false, true));
+    const std::string last = changerow(checkedrows(state));
+    EXPECT_EQ(columnsof(last).size(), 79U);
     EXPECT_EQ(last, "cambiato 10:15:05.000 +9 UR\xc3\x80 " + std::string(79 - 29, 'd'));
     const uint8_t three[2] = {0x41, 0x02};
     countread(state, 0, three, "10:15:06.000");
-    EXPECT_EQ(changerow(drawpanel(state, false, true)),
+    EXPECT_EQ(changerow(checkedrows(state)),
               "cambiato 10:15:06.000 -3 PS104 Pressostato aria; linea 2");
     // Without a list: the panel as it was.
     EXPECT_EQ(panelheight(PanelState{}), panelrows);
@@ -98,6 +159,13 @@
         "~01-B00", "~01-B01", "~01-B02", "~01-B00", "PS104",   "XX-PRES", "YY-PRES", "~PRESS0",
         "",        "~DEFG1~", "~DEFG2~", "~DEFG3~", "~DEFG4~", "~DEFG5~", "~DEFG6~", "~DEFG7~"};
     EXPECT_EQ(shown, expected);
+    // Drawn, the full cells stay apart too.
+    PanelState state;
+    usetags(state, list);
+    EXPECT_EQ(state.celltags, shown);
+    const uint8_t bytes[2] = {0x00, 0x00};
+    countread(state, 0, bytes, "10:15:02.118");
+    checkedrows(state);
     for (size_t input = 0; input < 16; ++input) {
         for (size_t other = 0; other < 16; ++other) {
             if (std::string(tags[input]) != tags[other]) {
@@ -112,8 +180,6 @@
 // last column, as a terminal counts them.
 TEST(Panel, MeasuresTextInTerminalColumns)
 {
-    const std::string kanji = "\xe6\xbc\xa2"; // 漢, two columns
-    const std::string acute = "e\xcc\x81";    // e and a combining accent, one column
     IoList list;
     const std::string tags[4] = {kanji + kanji + kanji, kanji + kanji + kanji + kanji,
                                  "P" + acute + kanji + kanji + kanji + kanji, "K" + acute};
@@ -137,7 +203,7 @@
     const uint8_t after[2] = {0x01, 0x00};
     countread(state, 0, before, "10:15:02.118");
     countread(state, 0, after, "10:15:03.118");
-    const std::vector<std::string> rows = visiblerows(drawpanel(state, false, true));
+    const std::vector<std::string> rows = checkedrows(state);
     ASSERT_EQ(rows.size(), static_cast<size_t>(panelrowswithtags));
     EXPECT_EQ(rows[5], "sigla     " + tags[0] + "   " + kanji + kanji + "~  P" + acute + kanji +
                            kanji + "      K" + acute);
@@ -147,6 +213,43 @@
         cut += kanji;
     }
     EXPECT_EQ(rows[13], "cambiato 10:15:03.118 +0 " + tags[0] + " " + cut);
+    EXPECT_EQ(columnsof(rows[13]).size(), 78U);
+}
+
+// Tags of each width that a cell holds, from none to seven columns, in both
+// rows of cells: all whole. And a wide description that ends just before
+// the last column.
+TEST(Panel, FillsCellsAndRowWithWideText)
+{
+    IoList list;
+    for (size_t input = 0; input < 16; ++input) {
+        const size_t width = input % 8;
+        std::string& tag = list.inputs[input].tag;
+        while (columnsof(tag).size() < width) {
+            const bool wide = input >= 8 && columnsof(tag).size() + 2 <= width;
+            tag += wide ? kanji : acute;
+        }
+        list.inputs[input].listed = true;
+        list.order.push_back(static_cast<int8_t>(input));
+    }
+    std::string& description = list.inputs[12].description;
+    for (int repeat = 0; repeat < 60; ++repeat) {
+        description += kanji;
+    }
+    PanelState state;
+    usetags(state, list);
+    for (size_t input = 0; input < 16; ++input) {
+        EXPECT_EQ(state.celltags[input], list.inputs[input].tag);
+    }
+    const uint8_t before[2] = {0x00, 0x00};
+    const uint8_t after[2] = {0x00, 0x10};
+    countread(state, 0, before, "10:15:02.118");
+    countread(state, 0, after, "10:15:03.118");
+    // 31 columns before the description, then 24 of its characters: 79.
+    const std::string last = changerow(checkedrows(state));
+    EXPECT_EQ(last, "cambiato 10:15:03.118 +12 " + kanji + kanji + " " +
+                        description.substr(0, 24 * kanji.size()));
+    EXPECT_EQ(columnsof(last).size(), 79U);
 }
 
 } // namespace
